The tests for CRemoteDataFetcher drive a GET through setTargetUrl, fetchData and getData, but do not check getHttpStatus. A caller needs that value to tell a missing document from a failing server, because fetchData returns false for both. Please cover it: the status of successful and error answers, the value after consecutive GETs on one fetcher, and 0 when no answer arrives because the target is empty, the server is unreachable or the transfers are stopped. A detail POST must leave the GET's status alone. Existing checks stay as they are.

The opening comment describes the GET side of these tests as setTargetUrl, fetchData and getData. The class has a fourth member on that side, getHttpStatus, which its header documents as the HTTP status of the last GET's answer, or 0 when no answer arrived. Nothing checks that promise, so a fetcher that always returned 0, or kept an old value, would still pass.

The value matters because fetchData returns only a bool. It is false for a 404, for a 500 and for a connection that cannot be made. A caller that wants to treat a document that is gone differently from a server in trouble has only the status to go by, since the error page in getData is not something to parse. I therefore want the status held as firmly as the body and the return value.

The simplest idea is to add a status column to the existing GET table. I decide against it, because that table probably also holds transfers that end part-way through, and the header does not say plainly whether a transfer cut short after its status line counts as an answer. A table of its own lets me state only what the header promises, without a marker value for rows where the status is left open.

So httpStatus_data has two columns, status and ok. Its rows are 200, 201, 400, 404, 410, 500 and 503. The first two must succeed and the other five must fail. The 201 row is there because the header speaks of a 2xx status, not of 200 alone, so a fetcher that compared against exactly 200 would be caught by it.

Each row answers with the same body, "page". That is deliberate: with identical bodies, the only thing that can separate the 404 row from the 503 row is getHttpStatus. The test also compares getData with "page", because the header says the buffer holds whatever body arrived, also on failure. A fetcher that reported the right status but dropped the error page would fail there.

Take the 404 row as an example. fetchData must return false, getHttpStatus must return 404 and getData must return "page". With only the return value and the body checked, a getHttpStatus that returned 0 for this answer would go unnoticed. With the new comparison, 0 against 404 fails and the output names the row. For the 201 row the expected values are true, 201 and "page".

A single GET per fetcher cannot show a stale value, so a second test, httpStatusFollowsLastGet, reuses one instance. It fetches a good path, a missing one and the good one again, and expects 200, 404 and 200 in turn. The neighbouring secondGetStartsEmpty makes the same argument for the body: what getData holds after two GETs is only "s". The status deserves the same treatment.

The same test then stops the server and fetches the good address once more. The last known status at that point is 200, and the expected result is 0. This is the step where a forgotten reset would show, because a fetcher that wrote the status only when an answer came would still say 200 for a server that is gone. I take the address before calling Stop, so the test does not ask a stopped server for its URL.

That last step must not take long if the connection is accepted by the system and then never served. I set the time-outs to 2000 ms for connecting and 1000 ms for a stall, so the GET ends soon in either case. Both outcomes mean that no answer arrived, so 0 is right whether the connection is refused or simply goes quiet.

The header says the last GET's answer, and the same instance also sends the detail POST. httpStatusIgnoresDetailPost pins that wording down. It starts with a GET answered by 404, then sends one POST that succeeds and one that gets a 500, and expects 404 after each. I choose 404 as the starting value because it differs from the 200 and the 500 of the two POSTs, so a leak from either would show.

The POST checks follow what the tests already expect of that call: an info message on success, a debug message on error, and an empty array instead of the error body. I reuse the same message patterns, so the new case stays quiet in the output. I also compare the successful reply with its JSON, which proves that the POST really completed before the status is read again.

Two existing cases already set up a GET without an answer, so they need only one more comparison each. getEmptyTarget never has a request to send, and getUnreachable aims at a port where nothing listens. Both use a fresh fetcher, so 0 there shows that the value is sound before any answer has been seen. I do not claim there what an empty target does after an earlier success, because the header does not spell that out.

The test of setTransfersAborted ends with a request count of one and two transfers that failed. The server behind it never answers, so the status must be 0 here as well, and I add that comparison at the very end. Its place matters: by then the worker threads have been waited for, so reading the fetcher from the test thread is safe, and the stop has already been lifted, so a failure here does not leave it set for later cases. In the POST row no GET runs at all, and 0 is equally correct.

The four new functions have to be declared among the private slots, or Qt Test would not run them, and httpStatus_data must carry its exact name to feed httpStatus. The opening comment gains getHttpStatus in its list of what the GET goes through. No include is needed, since the server, the fetcher and the Qt Test macros are already in use, and no existing check is changed or removed.

@@ -1,9 +1,9 @@
 /*
  * Tests CRemoteDataFetcher against a loopback HTTP server. GET goes through setTargetUrl,
- * fetchData and getData, and POST goes through getDetailJsonFromApiUrl. Other cases cover
- * time-outs, redirects, chunked bodies, refused file addresses and the process-wide stop set by
- * setTransfersAborted. libcurl is initialised once before the first case and cleaned up after the
- * last, and each case starts its own server.
+ * fetchData, getData and getHttpStatus, and POST goes through getDetailJsonFromApiUrl. Other cases
+ * cover time-outs, redirects, chunked bodies, refused file addresses and the process-wide stop set
+ * by setTransfersAborted. libcurl is initialised once before the first case and cleaned up after
+ * the last, and each case starts its own server.
  */
 #include <curl/curl.h>
 
@@ -45,6 +45,10 @@
   void getEmptyTarget();
   void getUnreachable();
   void secondGetStartsEmpty();
+  void httpStatus_data();
+  void httpStatus();
+  void httpStatusFollowsLastGet();
+  void httpStatusIgnoresDetailPost();
   void post_data();
   void post();
   void postUnreachable();
@@ -112,6 +116,8 @@
   QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Target url is empty"));
   QVERIFY(!fetcher.fetchData());
   QVERIFY(fetcher.getData().isEmpty());
+  // There is no address to ask, so there is no answer whose status could be reported.
+  QCOMPARE(fetcher.getHttpStatus(), 0);
 }
 
 // The server is destroyed when the block ends, so its URL points at a port where nothing listens.
@@ -125,6 +131,8 @@
   fetcher.setTargetUrl(QString::fromStdString(closed));
   QTest::ignoreMessage(QtWarningMsg, QRegularExpression("CRemoteDataFetcher::fetchData"));
   QVERIFY(!fetcher.fetchData());
+  // A network failure is told from an error answer by the status 0.
+  QCOMPARE(fetcher.getHttpStatus(), 0);
 }
 
 // getData holds only the latest body: "s", with nothing left over from "long body".
@@ -138,6 +146,86 @@
   fetcher.setTargetUrl(url(server, "/short"));
   QVERIFY(fetcher.fetchData());
   QCOMPARE(fetcher.getData(), QByteArray("s"));
+}
+
+// status is what the server answers and what getHttpStatus must report. The body is the same in
+// every row, so only the status tells a missing document from a failing server.
+void CRemoteDataFetcherTest::httpStatus_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<bool>("ok");
+  QTest::newRow("200") << 200 << true;
+  QTest::newRow("201 is a success too") << 201 << true;
+  QTest::newRow("400") << 400 << false;
+  QTest::newRow("404") << 404 << false;
+  QTest::newRow("410") << 410 << false;
+  QTest::newRow("500") << 500 << false;
+  QTest::newRow("503") << 503 << false;
+}
+
+void CRemoteDataFetcherTest::httpStatus() {
+  QFETCH(int, status);
+  QFETCH(bool, ok);
+  testsupport::LoopbackHttpServer server;
+  server.Set("/answer", HttpReply::Text(status, "page"));
+  CRemoteDataFetcher fetcher;
+  fetcher.setTargetUrl(url(server, "/answer"));
+  if (!ok) {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("CRemoteDataFetcher::fetchData"));
+  }
+  QCOMPARE(fetcher.fetchData(), ok);
+  QCOMPARE(fetcher.getHttpStatus(), status);
+  QCOMPARE(fetcher.getData(), QByteArray("page"));
+}
+
+// One fetcher reports the status of its latest GET, and goes back to 0 once the server is gone.
+void CRemoteDataFetcherTest::httpStatusFollowsLastGet() {
+  testsupport::LoopbackHttpServer server;
+  server.Set("/ok", HttpReply::Text(200, "fine"));
+  server.Set("/missing", HttpReply::Text(404, "missing"));
+  const QString kOk = url(server, "/ok");
+  CRemoteDataFetcher fetcher;
+  fetcher.setTimeouts(2000, 1000);
+  fetcher.setTargetUrl(kOk);
+  QVERIFY(fetcher.fetchData());
+  QCOMPARE(fetcher.getHttpStatus(), 200);
+
+  fetcher.setTargetUrl(url(server, "/missing"));
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("CRemoteDataFetcher::fetchData"));
+  QVERIFY(!fetcher.fetchData());
+  QCOMPARE(fetcher.getHttpStatus(), 404);
+
+  fetcher.setTargetUrl(kOk);
+  QVERIFY(fetcher.fetchData());
+  QCOMPARE(fetcher.getHttpStatus(), 200);
+
+  // The 200 of the GET before must not outlive the server that gave it.
+  server.Stop();
+  fetcher.setTargetUrl(kOk);
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("CRemoteDataFetcher::fetchData"));
+  QVERIFY(!fetcher.fetchData());
+  QCOMPARE(fetcher.getHttpStatus(), 0);
+}
+
+// The status belongs to the GET: neither a successful nor a failed detail POST replaces the 404.
+void CRemoteDataFetcherTest::httpStatusIgnoresDetailPost() {
+  testsupport::LoopbackHttpServer server;
+  server.Set("/missing", HttpReply::Text(404, "missing"));
+  server.Set("/detail", HttpReply::Json("{\"version\": \"1\"}"));
+  server.Set("/broken", HttpReply::Text(500, "oops"));
+  CRemoteDataFetcher fetcher;
+  fetcher.setTargetUrl(url(server, "/missing"));
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("CRemoteDataFetcher::fetchData"));
+  QVERIFY(!fetcher.fetchData());
+  QCOMPARE(fetcher.getHttpStatus(), 404);
+
+  QTest::ignoreMessage(QtInfoMsg, QRegularExpression("Success Reply to Get Detail JSON"));
+  QCOMPARE(fetcher.getDetailJsonFromApiUrl(url(server, "/detail"), "{}"),
+           QByteArray("{\"version\": \"1\"}"));
+  QCOMPARE(fetcher.getHttpStatus(), 404);
+
+  QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Error Reply to Get Detail JSON:"));
+  QVERIFY(fetcher.getDetailJsonFromApiUrl(url(server, "/broken"), "{}").isEmpty());
+  QCOMPARE(fetcher.getHttpStatus(), 404);
 }
 
 // The POST logs an info message on success and a debug message on error. Unlike the GET's 301, a
@@ -245,6 +333,8 @@
   QVERIFY(!nextSucceeded);
   // The count stays at one: the second transfer never reached the server.
   QCOMPARE(silent.RequestCount("/held"), std::size_t(1));
+  // Neither GET was answered, and the POST row runs no GET, so there is no status to report.
+  QCOMPARE(fetcher.getHttpStatus(), 0);
 }
 
 QTEST_GUILESS_MAIN(CRemoteDataFetcherTest)
